In a design view, a selected control gets the same outline and eight grab handles even when it cannot be seen. If it sits on a page that is not active, the handles float over the active page. If it lies partly or wholly outside its panel, they are drawn over neighbouring controls. The user then takes the wrong thing for the selection. Handles should appear only where the control itself shows. A selected control that is out of sight should be indicated by its page's tab, or by a pointer at the edge it lies beyond. Fully visible controls should look as they do now.

PlaceHandles asks two things about a selected control: does it have a widget, and is it something other than the form. If so, it maps the widget's top left corner to the root with mapTo, adds the widget's size, and gives the rectangle to the overlay. The overlay outlines it and puts eight squares around it. Neither place asks whether the user can see the widget.

That fails in two situations. A page that is not active keeps its widget, and so do the controls on it, because the view keeps a widget per control and only hides the page. mapTo works on hidden widgets as well, so a button on the second page gets handles on top of the first page. The other situation is a container that cuts its child off. Qt clips a child widget to its parent, but the overlay is a child of the root and clips to nothing smaller than the form.

Take a panel at (20, 10) of 100 by 60 pixels, directly on the form, so it covers x from 20 to 119 and y from 10 to 69. A button in it at Left 130, Top 20, with a size of 75 by 25, maps to x from 150 to 224 and y from 30 to 54. None of it shows. The present code still draws the outline there, with handles at x 150, 187 and 224, over whatever lies to the right of the panel.

The simplest remedy is to drop the mark when the widget is not visible. I don't want that alone, because a selection can also be set by code: QtWidgetSet.cpp passes a list of controls to SetSelection. With nothing drawn, the user could not tell a selection out of sight from no selection at all. The overlay should therefore show what leads to the control.

So the overlay gets marks of three kinds instead of bare rectangles. mkHandles is the familiar outline and squares, mkTab marks a tab, and mkBeyond is a triangle on an edge. Each TDesignMark also carries Clip, the part of the root that the containers leave visible. The view decides what a mark means and the overlay only draws it.

MarkOf makes that decision by walking from the form's outermost container down to the control. The order matters, because the outermost obstacle is the one the user can act on. If a page control inside a panel is cut off entirely, pointing at one of its tabs would help nobody, so the walk stops at the panel's edge. On the way down, Clip shrinks by each container that is still in sight.

For the button above, Clip is the panel's area when the walk reaches the button. The two rectangles do not intersect, so the mark is mkBeyond. The button starts at 150, right of 119, and its vertical middle is 42, so the triangle has its tip at (119, 42) and its base corners at (113, 37) and (113, 47). It stays inside the panel and points at the button. When a control lies beyond two edges at once, the tip goes into the corner.

Now let the same button have Left 60, so it covers x from 80 to 154 and is partly visible. Today it gets eight handles, three of them at x 154, outside the panel. With Clip, the outline stops at 119 and a handle is drawn only if its own point lies in Clip. The points at x 80 and 117 pass, which leaves five handles once the centre is skipped.

I test the handle's point and not its square, since a square reaches two pixels past the control. For a control that fills its panel, clipping the squares would halve them, and that would change the look of controls that are completely visible. So the outline is drawn under the clip, the clip is switched off, and each square is drawn whole or not at all. A fully visible control passes all eight tests and looks as before.

For a page that is not shown, TTabSheet::TabIndex already gives its place among the visible tabs, which is how the row of tabs counts too. tabRect turns that into a rectangle. A page whose tab is hidden has index -1, for which tabRect gives an empty rectangle, and then the whole row is marked. If there are so many tabs that the wanted one is scrolled out of the row, the same intersection test turns the mark into a pointer at the end of the row.

HitTest already looks up the row of tabs to go from a point to a page, and the mark goes from a page to its tab. Both should mean the same QTabBar, so the lookup moves into TabsOf and HitTest uses it. The index arithmetic and the page it returns stay as they are.

Widgets without width or height need care, because intersects does not treat an empty QRect as lying anywhere. InRoot therefore counts such a widget as one pixel for the visibility tests. The handles still use the widget's real size, so a control of zero size that lies inside its container keeps the marks it has now.

There is one new obligation. PlaceHandles so far compares selected controls by address, while MarkOf follows Parent and so reads them. Sync already removes controls that have left the tree from FSelection before it calls PlaceHandles, and that order now matters more, so its comment should say so. SetSelection gets its list straight from the caller, so those controls must be alive; a designer that passes them in probably guarantees this already. If it also works out for itself whether a press lands on a handle, it is worth checking that it ignores handles no longer drawn.

A test can render a design view and check pixels in the highlight colour. It should pin down eight handles for a fully visible control, five for the button at Left 60, and the pointer inside the panel with nothing at x 150 for the button at Left 130. It should also select a control on an inactive page and expect a mark on that page's tab and none over the active page. After the page is made active and Refresh runs, the handles should come back, because Sync places the marks anew each time.

@@ -4,7 +4,9 @@
  * the pairs in FWidgets and FControls. Events arrive in eventFilter, go on to RunModeEvent or
  * DesignEvent, and change the model inside Input, which then syncs the views of the form. A
  * process-wide list of views lets several of them show one form. Once the form is freed the maps
- * are emptied, and eventFilter lets further events pass untouched.
+ * are emptied, and eventFilter lets further events pass untouched. In a design view an overlay
+ * marks the selected controls: with grab handles where they show, and otherwise on the tab or at
+ * the edge that hides them.
  */
 #include "qt/QtFormView.h"
 
@@ -24,6 +26,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -95,7 +98,74 @@
     return found;
 }
 
-// Grab handles and the rubber band above a design view's controls.
+// The row of tabs that a page control's widget made for itself; null without a widget or a row.
+QTabBar* TabsOf(const QWidget* pageControl) { return pageControl ? pageControl->findChild<QTabBar*>() : nullptr; }
+
+// How a selected control is marked: with grab handles where it shows, on the tab of its page when
+// that page is not the active one, or with a pointer at the edge it lies beyond.
+enum TMarkKind { mkHandles, mkTab, mkBeyond };
+
+// Both rectangles are in root coordinates, which are the overlay's too.
+struct TDesignMark {
+    TMarkKind Kind;
+    // The control, the tab, or what lies out of sight; parts that are cut off are included.
+    QRect Bounds;
+    // What the containers around Bounds leave visible of the root.
+    QRect Clip;
+};
+
+// The pointer's length from tip to base, and half the width of its base.
+constexpr int PointerDepth = 6, PointerHalf = 5;
+
+// The widget's rectangle in the root. An empty QRect intersects nothing, so a widget without width
+// or height counts as one pixel and still has a place.
+QRect InRoot(const QWidget& w, QWidget* root) {
+    return QRect(w.mapTo(root, QPoint(0, 0)), w.size().expandedTo(QSize(1, 1)));
+}
+
+// The mark for something on a page that is not shown; clip is what is visible around the page
+// control's row of tabs.
+TDesignMark TabMark(const TTabSheet& page, const QTabBar& tabs, QWidget* root, const QRect& clip) {
+    const QRect row = InRoot(tabs, root);
+    if (!clip.intersects(row)) return TDesignMark{mkBeyond, row, clip};
+    // TabIndex counts the visible tabs, as the row does. A page whose tab is hidden has the index
+    // -1 and an empty rectangle; the row as a whole stands for it.
+    QRect tab = tabs.tabRect(page.TabIndex());
+    if (tab.isEmpty()) tab = tabs.rect();
+    tab = QRect(tabs.mapTo(root, tab.topLeft()), tab.size());
+    // With more tabs than fit, the row scrolls and the tab may lie past one of its ends.
+    const QRect seen = clip & row;
+    return TDesignMark{seen.intersects(tab) ? mkTab : mkBeyond, tab, seen};
+}
+
+// The mark for a selected control that has a widget in the view. The walk goes from the outermost
+// container inwards and stops at the first thing that hides the control, since that is what the
+// user has to deal with first. It follows Parent, so the control must be alive.
+std::optional<TDesignMark> MarkOf(const TQtFormView& view, const TControl& control) {
+    QWidget* root = view.Root();
+    std::vector<const TControl*> path;
+    for (const TControl* c = &control; c && c != &view.Form(); c = c->Parent()) path.push_back(c);
+    QRect clip = root->rect();
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+        // A container added since the last Sync has no widget yet and hides nothing.
+        const QWidget* w = view.WidgetOf(*at);
+        if (!w) continue;
+        if (const auto* page = dynamic_cast<const TTabSheet*>(*at); page && !ShownInDesign(*page)) {
+            const QTabBar* tabs = TabsOf(view.WidgetOf(page->PageControl()));
+            if (!tabs) return std::nullopt;
+            return TabMark(*page, *tabs, root, clip);
+        }
+        const QRect r = InRoot(*w, root);
+        if (!clip.intersects(r)) return TDesignMark{mkBeyond, r, clip};
+        // Qt cuts a child off at its parent's edges, so each container narrows what is visible.
+        if (*at != &control) clip &= r;
+    }
+    const QWidget* own = view.WidgetOf(&control);
+    if (!own) return std::nullopt;
+    return TDesignMark{mkHandles, QRect(own->mapTo(root, QPoint(0, 0)), own->size()), clip};
+}
+
+// The marks of the selection and the rubber band above a design view's controls.
 class TDesignOverlay : public QWidget {
 public:
     explicit TDesignOverlay(QWidget* parent) : QWidget(parent) {
@@ -105,29 +175,87 @@
         // Without a system background the controls below stay visible between the handles.
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    std::vector<QRect> Selected;
+    std::vector<TDesignMark> Marks;
     QRect Band;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QColor handle = palette().color(QPalette::Highlight);
-        for (const QRect& r : Selected) {
-            p.setPen(QPen(handle, 1, Qt::DotLine));
-            // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's
-            // size, so the size is cut by one to stay on the control.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            // Three columns by three rows give nine points. The centre is skipped, which leaves
-            // eight handles, each a 5 by 5 square reaching two pixels to either side of its point.
-            const int xs[] = {r.left(), r.center().x(), r.right()}, ys[] = {r.top(), r.center().y(), r.bottom()};
-            for (int x : xs)
-                for (int y : ys)
-                    if (x != r.center().x() || y != r.center().y()) p.fillRect(x - 2, y - 2, 5, 5, handle);
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const TDesignMark& m : Marks) {
+            // One mark's clip, pen and brush must not reach the next mark or the band.
+            p.save();
+            switch (m.Kind) {
+            case mkHandles: PaintHandles(p, m, color); break;
+            case mkTab: PaintTab(p, m, color); break;
+            case mkBeyond: PaintPointer(p, m, color); break;
+            }
+            p.restore();
         }
         if (!Band.isEmpty()) {
             p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
             p.drawRect(Band.adjusted(0, 0, -1, -1));
         }
+    }
+
+private:
+    static void PaintOutline(QPainter& p, const QRect& r, const QColor& color) {
+        p.setPen(QPen(color, 1, Qt::DotLine));
+        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's
+        // size, so the size is cut by one to stay on the control.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    static void PaintHandles(QPainter& p, const TDesignMark& m, const QColor& color) {
+        const QRect& r = m.Bounds;
+        p.setClipRect(m.Clip);
+        PaintOutline(p, r, color);
+        // A handle is drawn whole or not at all: the clip would halve those of a control that
+        // touches its container's edge.
+        p.setClipping(false);
+        // Three columns by three rows give nine points. The centre is skipped, which leaves
+        // eight handles, each a 5 by 5 square reaching two pixels to either side of its point.
+        // Points that a container cuts off get none.
+        const int xs[] = {r.left(), r.center().x(), r.right()}, ys[] = {r.top(), r.center().y(), r.bottom()};
+        for (int x : xs)
+            for (int y : ys)
+                if (const QPoint at(x, y); at != r.center() && m.Clip.contains(at)) p.fillRect(x - 2, y - 2, 5, 5, color);
+    }
+
+    // An outline inside the tab and a bar along its lower edge. It has no handles, since the tab is
+    // not the selected control itself.
+    static void PaintTab(QPainter& p, const TDesignMark& m, const QColor& color) {
+        const QRect& r = m.Bounds;
+        p.setClipRect(m.Clip);
+        PaintOutline(p, r.adjusted(2, 2, -2, -2), color);
+        p.fillRect(r.left(), r.bottom() - 1, r.width(), 2, color);
+    }
+
+    // A triangle inside the visible area, its tip on the edge that Bounds lies beyond, or in the
+    // corner when it lies beyond two edges.
+    static void PaintPointer(QPainter& p, const TDesignMark& m, const QColor& color) {
+        const QRect& b = m.Bounds;
+        const QRect& c = m.Clip;
+        // -1, 0 or 1 on each axis: before the visible area, level with it, or past it.
+        const QPoint toward(b.right() < c.left() ? -1 : b.left() > c.right() ? 1 : 0,
+                            b.bottom() < c.top() ? -1 : b.top() > c.bottom() ? 1 : 0);
+        // On an axis where Bounds is level with the area, the tip is at the middle of Bounds, but
+        // far enough from the ends for the whole base to fit where there is room for it.
+        const auto place = [](int side, int low, int high, int middle) {
+            if (side != 0) return side < 0 ? low : high;
+            if (high - low < 2 * PointerHalf) return (low + high) / 2;
+            return std::clamp(middle, low + PointerHalf, high - PointerHalf);
+        };
+        const QPoint tip(place(toward.x(), c.left(), c.right(), b.center().x()),
+                         place(toward.y(), c.top(), c.bottom(), b.center().y()));
+        const QPoint base = tip - toward * PointerDepth;
+        // At a right angle to the direction the pointer shows.
+        const QPoint across(-toward.y() * PointerHalf, toward.x() * PointerHalf);
+        const QPoint corners[] = {tip, base + across, base - across};
+        p.setClipRect(c);
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawConvexPolygon(corners, 3);
     }
 };
 
@@ -315,8 +443,8 @@
     // A stale widget's children go with it; QPointer knows which are gone already.
     for (const QPointer<QWidget>& w : stale) delete w.data();
     if (FOverlay) {
-        // The selection holds plain pointers, so controls that left the tree have to go before the
-        // handles are placed.
+        // The selection holds plain pointers and placing the marks follows them to their parents,
+        // so controls that left the tree, which may be freed, have to go first.
         std::erase_if(FSelection, [&](const TControl* c) { return !live.count(c); });
         FOverlay->setGeometry(FRoot->rect());
         FOverlay->raise();
@@ -387,18 +515,16 @@
         if (!deeper || !next) break;
         container = next;
         // On a page control's row of tabs, the tab's page is what the designer points at.
-        if (auto* pages = dynamic_cast<TPageControl*>(hit)) {
-            if (QWidget* w = WidgetOf(pages))
-                if (auto* tabs = w->findChild<QTabBar*>()) {
-                    const int index = tabs->tabAt(QPoint(Point.X - tabs->x(), Point.Y - tabs->y()));
-                    int visible = 0;
-                    // The tab bar's index counts pages with a visible tab. With pages A, B, C and
-                    // B's tab hidden, index 1 is C. Off the tabs the index is -1, the loop does
-                    // not run, and the search goes on inside the page control.
-                    for (int i = 0; i < pages->PageCount() && index >= 0; ++i)
-                        if (pages->Pages(i)->TabVisible() && visible++ == index) return *pages->Pages(i);
-                }
-        }
+        if (auto* pages = dynamic_cast<TPageControl*>(hit))
+            if (const QTabBar* tabs = TabsOf(WidgetOf(pages))) {
+                const int index = tabs->tabAt(QPoint(Point.X - tabs->x(), Point.Y - tabs->y()));
+                int visible = 0;
+                // The tab bar's index counts pages with a visible tab. With pages A, B, C and
+                // B's tab hidden, index 1 is C. Off the tabs the index is -1, the loop does
+                // not run, and the search goes on inside the page control.
+                for (int i = 0; i < pages->PageCount() && index >= 0; ++i)
+                    if (pages->Pages(i)->TabVisible() && visible++ == index) return *pages->Pages(i);
+            }
     }
     return *hit;
 }
@@ -408,14 +534,16 @@
     PlaceHandles();
 }
 
-// The handles follow the selected controls' widgets; a control the view no longer shows has none.
+// The marks follow the selected controls' widgets. A control without a widget in this view has no
+// mark, and neither has the form; a control that is out of sight is marked by what hides it.
 void TQtFormView::PlaceHandles() {
     auto* overlay = static_cast<TDesignOverlay*>(FOverlay);
     if (!overlay) return;
-    overlay->Selected.clear();
-    for (const TControl* c : FSelection)
-        if (QWidget* w = WidgetOf(c); w && c != FForm)
-            overlay->Selected.push_back(QRect(w->mapTo(FRoot, QPoint(0, 0)), w->size()));
+    overlay->Marks.clear();
+    for (const TControl* c : FSelection) {
+        if (!WidgetOf(c) || c == FForm) continue;
+        if (const auto mark = MarkOf(*this, *c)) overlay->Marks.push_back(*mark);
+    }
     overlay->update();
 }
 
